Listing the installed sounds does more work per directory entry than the answer needs. Names that are not audio files are collected and sorted before they are thrown out, the file name check splits every name into a list of strings only to use the last one, and the theme search checks for a "stereo" folder even beneath plain files. A sound folder with many loose files pays for this on every listing. Please make the listing and the name check cheaper per entry, with the same folders, sounds, order and accepted names as today.

The cost here scales with the number of directory entries. `systemSounds` walks each folder that `folders_` returns, and `standardFolders` walks each base folder in search of sound themes. Both go through `entries`, which copies every name except "." and ".." into a vector and sorts it. The settings sound picker also calls `isAudioFileName` on file names while it decides which files to show, so that function probably runs once per row of a large folder.

Three pieces of this work are wasted. `systemSounds` receives a sorted list and only then skips the names that `isAudioFileName` refuses, so the sort has already compared names that are about to be dropped. `standardFolders` builds the path of a "stereo" folder for each entry and passes it to `isDirectory`, even when the entry is an ordinary file that cannot contain a folder, and it builds the same path a second time when the check succeeds. `isAudioFileName` fills a vector with a string for each non-empty piece, although it needs only the last piece and the fact that another one comes before it.

I let `entries` take a predicate that receives the name and the `d_type` that `readdir` already supplies. A refused name never enters the vector, so it is never sorted, and an accepted one is moved in instead of copied. A template parameter is enough, because the function is a small helper with two kinds of caller. I could keep `entries` as it is and filter in each caller before sorting, but then the sort would have to leave the helper and be repeated by both callers.

For themes the predicate refuses only `DT_REG`. The tempting test is to accept only `DT_DIR`, but that would lose a theme reached through a symbolic link, and it would lose every theme on a file system that reports `DT_UNKNOWN`. Those entries still go on to `isDirectory`, which has the final word as it does now. A regular file can never have a "stereo" folder beneath it, so skipping it cannot change the result. The path is now built once, checked, and then moved into `folders`.

For sounds the predicate looks at the name alone and ignores the type. A directory called "old.ogg" is accepted by name today, and refusing it would be a change of behaviour rather than a saving. Filtering before the sort instead of after it leaves the same names in the same order, because whether a name is accepted does not depend on its neighbours.

In `isAudioFileName` I read the name from its end. For "bell.ogg" the present loop stores "bell" and "ogg" and takes the second. The new lines find the last character that is not a dot at index 7 and the dot before it at index 4, check that something other than a dot precedes that dot, and take "ogg" as the only substring. For ".ogg" the present loop stores one piece and returns false. The new lines find the dot at index 0 with nothing before it, and also return false.

Odd names need the same care. With "bell.ogg." the trailing empty piece is ignored today and "ogg" is looked up, so a plain `rfind` for the last dot would be wrong. Skipping the trailing dots first keeps that answer. "a..ogg" has an empty piece in the middle and still yields "ogg", because the backward search passes over both dots and finds "a". An empty name, or one made of dots alone, has no character other than a dot and is refused at the first check.

I leave the MIME type lookup alone, so an accepted extension is still whatever the database says it is. Tests should pin down "bell.ogg.", "a..ogg", ".ogg", "..." and the empty name, and a folder that mixes text files with sounds and must come back in name order. A theme that is a symbolic link to a directory, placed next to a loose sound file in the same base folder, would guard the `d_type` shortcut.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// A folder that is missing or cannot be opened gives an empty list. The names are sorted because
-// `readdir` promises no order.
-std::vector<std::string> entries(const std::string& folder) {
+// The names in a folder that `wanted` accepts, called with each name and its `d_type`. A folder
+// that is missing or cannot be opened gives an empty list. The names are sorted because `readdir`
+// promises no order; refused names are dropped before that, so they cost no sorting.
+template <typename Wanted>
+std::vector<std::string> entries(const std::string& folder, Wanted wanted) {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
     if (!directory)
         return names;
     while (auto* entry = readdir(directory)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (name != "." && name != ".." && wanted(name, entry->d_type))
+            names.push_back(std::move(name));
     }
     closedir(directory);
     std::sort(names.begin(), names.end());
@@ -66,9 +68,14 @@
     for (const auto& base :
          {std::string("/usr/share/sounds"), std::string("/usr/local/share/sounds"), userSoundFolder()}) {
         folders.push_back(base);
-        for (const auto& theme : entries(base))
-            if (isDirectory(base + "/" + theme + "/stereo"))
-                folders.push_back(base + "/" + theme + "/stereo");
+        // Only a plain file is ruled out by its type: a theme may be a symbolic link, and some
+        // file systems report no type at all.
+        const auto mayBeTheme = [](const std::string&, unsigned char type) { return type != DT_REG; };
+        for (const auto& theme : entries(base, mayBeTheme)) {
+            auto stereo = base + "/" + theme + "/stereo";
+            if (isDirectory(stereo))
+                folders.push_back(std::move(stereo));
+        }
     }
     return folders;
 }
@@ -76,22 +83,18 @@
 // Empty pieces between dots are dropped and at least two must remain: "bell.ogg" gives "bell" and
 // "ogg" and goes on to the type lookup, while ".ogg" gives just "ogg" and is refused.
 bool CompletionSound::isAudioFileName(const std::string& name) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        auto end = name.find('.', start);
-        if (end == std::string::npos)
-            end = name.size();
-        if (end > start)
-            pieces.push_back(name.substr(start, end - start));
-        start = end + 1;
-    }
-    if (pieces.size() < 2)
+    // Read from the end, since only the last piece is used and the others need only exist.
+    const auto last = name.find_last_not_of('.');
+    if (last == std::string::npos)
         return false;
+    const auto dot = name.rfind('.', last);
+    if (dot == std::string::npos || name.find_last_not_of('.', dot) == std::string::npos)
+        return false;
+    const auto extension = name.substr(dot + 1, last - dot);
     static const QMimeDatabase database;
     // Only the extension is looked up, behind a fixed stem, so the rest of the name cannot affect
     // the match and no file is read.
-    auto type = database.mimeTypeForFile(QStringLiteral("sound.") + QString::fromStdString(pieces.back()),
+    auto type = database.mimeTypeForFile(QStringLiteral("sound.") + QString::fromStdString(extension),
                                          QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return false;
@@ -116,10 +119,10 @@
 
 std::vector<CompletionSound::Sound> CompletionSound::systemSounds() const {
     std::vector<Sound> sounds;
+    // The name alone decides, whatever the entry's type.
+    const auto isSound = [](const std::string& name, unsigned char) { return isAudioFileName(name); };
     for (const auto& folder : folders_())
-        for (const auto& name : entries(folder)) {
-            if (!isAudioFileName(name))
-                continue;
+        for (const auto& name : entries(folder, isSound)) {
             auto dot = name.rfind('.');
             sounds.push_back(Sound{name.substr(0, dot), folder + "/" + name});
         }
